The tests of the template commands check what a substructure design such as 401 saves and opens, but not what a reinforcement design does. The window's logic treats the two kinds separately, so a mistake for reinforcement types could go unnoticed.

Please cover type 1001. Saving it should write its own code and values. Opening its template should hand the entries to that design unadjusted, select its button and show it, without touching the abutment shown before. A value typed but not confirmed should reach the design before the quick-access save runs. Program behaviour stays as it is.

The bytes checked at the end of the typed-value test are "Quil:Structure\r\n 401 \r\na=45\r\n", the template of a substructure design. Type 1001 is a reinforcement design, and I want the template commands checked for that kind as well. The main window's logic holds either a `SubStrPtr` or a `RebStrPtr` for each code and picks one in its `GetValue`, `SetValue` and `GetParam` helpers. If the reinforcement half of such a choice were wrong, checks made with 401 would still pass.

The fixture already has what I need. It registers a `FakeReb` for 1001, which logs its calls with the prefix "1001." and always answers `GetValue` with the single entry "c=3". No new fake is necessary, and the fixture stays as it is. The expected file is therefore "Quil:Structure\r\n 1001 \r\nc=3\r\n". Several tests need these bytes, so I put them beside the dialog strings as `kRebTemplate`. One test expects them after a save and another feeds them to the open command, which ties both directions to the same format.

For saving, I make 1001 the current button, choose a path that does not exist yet and call `SaveTemplate`. The log should be exactly `kSaveDialog` followed by "1001.GetValue", with no question about replacing a file. The file must then equal `kRebTemplate`. If the command wrote the wrong code, the comparison would show 401 where 1001 belongs. If it read the wrong design, both the log and the entries would differ. The message list must stay empty too.

For opening, I start with 401 current, because that makes the change of type visible. The first three log lines are fixed: `kOpenDialog`, then "1001.SetValue(c=3, false)", then "ribbon.CurButtonID 1001". The `false` matters because stored values must be applied without recomputing the ones that depend on them. The order matters as well, because selecting the button draws the design, so the entries have to arrive first.

After those three lines I do not compare the rest of the log as a whole. A reinforcement design also has a summary and its own panel arrangement, and the exact sequence of those calls is a matter for the tests of the ribbon click. I only require that the grid receives "c=3" and that a sheet of 1001 reaches the view. I also check that no line starts with "401.", so opening a template for one type cannot read or write the design that was shown before. The fake ribbon updates `current`, which has to end as "1001".

The uncommitted edit deserves a test of its own. The loop in the existing typed-value test probably builds its expected commit lines around 401 and keys of the form "a=", so parameterising it by design kind would complicate each case for little gain. A separate test with `typed` set to "c=9" is easier to read. It expects "grid.EndEdit c=9" and "1001.SetValue(c=9, true)" as the first two lines, and the save dialog followed by "1001.GetValue" as the last two. The redraw in between is left open for the same reason as above.

One detail could mislead a reader there: the saved file still contains "c=3" although "c=9" was typed. `FakeReb` logs what `SetValue` receives but does not store it, so `GetValue` keeps answering "c=3". The proof that the typed value arrived is therefore the logged `SetValue` call and its place before the dialog, not the bytes. I say so in the comment on `kRebTemplate`. Making the fake store values would be an alternative, but other tests use the same fake and this purpose does not need it.

As an example, suppose the logic saved a reinforcement type under the code 401. The present check on "a=45" would still pass, because it concerns a design whose code really is 401. With the new save test, the bytes would hold " 401 " where " 1001 " is expected, and the test would fail. With the program behaving as its interface describes, the new checks should pass without any change outside the tests.

@@ -15,6 +15,8 @@
 
 const QString kOpenDialog = QStringLiteral("open dialog \"打开\" 构件模板(*.STU)|*.STU");
 const QString kSaveDialog = QStringLiteral("save dialog \"保存\" 构件模板(*.STU)|*.STU");
+// The template of the reinforcement design 1001; its fake logs an edit but always answers c=3.
+const QByteArray kRebTemplate("Quil:Structure\r\n 1001 \r\nc=3\r\n");
 
 QByteArray Bytes(const QString& path)
 {
@@ -125,6 +127,17 @@
     logic.SaveTemplate();
     EXPECT_EQ(log.Take(), QStringList({kSaveDialog, QStringLiteral("ask 文件已经存在，是否替换？"), "401.GetValue"}));
     EXPECT_EQ(Bytes(path), written);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowLogic, SavingAReinforcementDesignWritesItsOwnCodeAndValues)
+{
+    QTemporaryDir dir;
+    controls.path = dir.filePath("bars.STU");
+    controls.current = QStringLiteral("1001");
+    logic.SaveTemplate();
+    EXPECT_EQ(log.Take(), QStringList({kSaveDialog, "1001.GetValue"}));
+    EXPECT_EQ(Bytes(controls.path), kRebTemplate);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -175,6 +188,22 @@
     EXPECT_EQ(l.last(), "view.ZoomAll");
 }
 
+TEST_F(WindowLogic, OpeningAReinforcementTemplateFillsAndShowsThatDesignAlone)
+{
+    QTemporaryDir dir;
+    controls.path = dir.filePath("bars.STU");
+    Put(controls.path, kRebTemplate);
+    logic.OpenTemplate(); // while 401 is shown
+    const QStringList l = log.Take();
+    EXPECT_EQ(l.mid(0, 3), QStringList({kOpenDialog, "1001.SetValue(c=3, false)", "ribbon.CurButtonID 1001"}));
+    EXPECT_TRUE(l.contains("grid.SetValue c=3"));
+    EXPECT_FALSE(l.filter(QStringLiteral("view.ModelSpace 1001 sheet")).isEmpty());
+    for (const QString& line : l) // the abutment is neither read nor written
+        EXPECT_FALSE(line.startsWith("401.")) << line.toStdString();
+    EXPECT_EQ(controls.current, QStringLiteral("1001"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WindowLogic, ATypeWhoseDesignIsNotBuiltIsAWrongFormat)
 {
     QTemporaryDir dir;
@@ -233,3 +262,17 @@
     EXPECT_EQ(Bytes(path), "Quil:Structure\r\n 401 \r\na=45\r\n");
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(WindowLogic, AValueTypedForAReinforcementDesignIsCommittedBeforeItIsSaved)
+{
+    QTemporaryDir dir;
+    controls.path = dir.filePath("bars.STU");
+    controls.current = QStringLiteral("1001");
+    controls.typed = QStringLiteral("c=9");
+    logic.MenuClick("2");
+    const QStringList l = log.Take();
+    EXPECT_EQ(l.mid(0, 2), QStringList({"grid.EndEdit c=9", "1001.SetValue(c=9, true)"}));
+    EXPECT_EQ(l.mid(l.size() - 2), QStringList({kSaveDialog, "1001.GetValue"}));
+    EXPECT_EQ(Bytes(controls.path), kRebTemplate);
+    EXPECT_TRUE(messages.isEmpty());
+}
